The trip benchmarks give one figure per run, the mean time per trip or cycle. A few stalled trips among 10,000 barely move that mean, so we cannot tell a steady transport from one that is usually fast and sometimes hangs. Please have the embedded-SQL version and connect-cycle benchmarks also report the median, the 99th percentile and the longest single time, in microseconds. The `pgbench` select anchor should give the same figures for its transactions, so that the tails can be compared with a real server's. Benchmark names, iteration counts and the existing mean should stay.

The benchmarks here time a whole loop and divide by the items processed. `version_requests` calls `connection.version_trip()` once per iteration and ends with `SetItemsProcessed(state.iterations())`, so its output is an average. The connect cycle does the same for opening, asking and releasing. Neither loop keeps the time of a single pass, so the spread is lost before anything is reported.

An example shows what that hides. Suppose 9,800 of 10,000 version requests take 20 microseconds and 200 take 1,000. The present loop yields a mean of 39.6 microseconds, which describes none of the trips. With the new figures the median is 20, the 99th percentile is 1,000 and the longest is 1,000, so the two populations are plain. If instead a single trip takes 50 milliseconds and the other 9,999 take 20 microseconds, the mean is about 25. The median and the 99th percentile both stay at 20, and only the longest, 50,000, gives the stall away.

I considered the benchmark library's own repetitions, which can print a median and a deviation. Those statistics are taken over the results of whole runs, each already a mean of thousands of trips, so a rare stall would still be averaged out. The times have to be taken inside the loop. I also leave the library's timing in charge of the existing time column: switching to manual timing would redefine a figure that people may already compare across runs.

So a small class, `TripTimes`, collects the single times and publishes three counters. It reserves its vector up front, so that the vector does not grow and copy itself in the middle of a run. Each time is computed before it is stored, which keeps the storing out of the sample. I use `steady_clock` because a trip is mostly waiting for the other side; elapsed time is what matters, and a clock that can be set back would spoil a sample.

For the percentile I take the nearest rank: the smallest recorded time that at least the given share of the samples does not exceed. With 10,000 samples the 99th percentile is the element at index 9,899 of the sorted times, and with 1,000 it is index 989. With one sample every figure is that sample. Interpolating between neighbours would report times that never occurred, and it buys nothing at these counts. An empty set has no rank at all, so `report` returns without setting counters in that case.

Measuring has a cost. Every version trip now includes two clock readings and one append inside the library's timed loop, so the mean rises slightly. On the usual platforms a `steady_clock` reading is probably some tens of nanoseconds, which should be small beside a round trip between two processes. Sharing one reading between the end of one trip and the start of the next would halve that, but each sample would then contain the loop's own bookkeeping as well, and I prefer samples that hold just the trip.

The connect cycle needs a little care. Its `Connection` is a local of the loop body, so the release happens in the destructor, after the last statement of the body. A clock stopped at the end of the body would miss the release, which is part of what the benchmark is named for. I therefore call `connection.close()` explicitly before stopping the clock. `close()` returns at once when `conn` is null and sets it to null when it is done, so the destructor that follows has nothing left to do.

Failures should look as they do today. The version loop keeps the result of the request, stops the clock and then checks the result, with the same message and the same return. The cycle keeps its check where it is, before the close. In both, `report` runs after the loop, so a run that returns early publishes no percentiles from a partial set.

The anchor is different, because one iteration is an entire `pgbench` run of 10,000 selects and nothing in this process sees the single transactions. `pgbench` can write them itself: `-l` logs a line per transaction whose third word is the elapsed time in microseconds, and `--log-prefix` says where. I point the prefix into the cluster's directory, where the run's output already goes and which the `postgres` user can write to. `pg_cluster_stop` removes that directory, so the log has to be read before the stop, and nothing is left behind.

The log file's name ends in the process id of `pgbench`, so I look for names that begin with `trips.` instead of building the name. Lines whose third word is not a number are passed over, since some versions write a word there for a transaction that did not complete. If no log is found, the anchor still gives its mean and simply carries no percentiles. The option for the prefix came with PostgreSQL 10, so an older server's `pgbench` would refuse it; I take that as acceptable, but the installed version is worth checking.

The anchor's percentiles are in one respect better than its mean. The mean includes starting `runuser` and `pgbench` and opening the connection, spread over 10,000 items, while the logged times cover the transactions alone. Logging adds a short line of output per transaction, which should be small beside a query. The class has to stand outside the `VORLA_STANDIN` section, because the anchor is built without the stand-in too.

For checking, one run of each benchmark should show the three counters in ascending order, from median to longest, beside the unchanged time and item columns. The rank arithmetic is the piece most easily got wrong, so sets of 1, 1,000 and 10,000 known values are the ones to pin, expecting indexes 0, 989 and 9,899 for the 99th percentile. The opening comment also names no reported figure but the time per item, so it has to mention the new counters.

@@ -3,16 +3,59 @@
 // over TCP, two pipes to an engine the client starts and shared memory;
 // 1,000 whole connect-version-release cycles; and, for the cost of a trip
 // to a real server, `pgbench -S -c1 -t 10000` on a private PostgreSQL
-// cluster. The time per item is the time per trip.
+// cluster. The time per item is the time per trip; beside that mean stand
+// the median, the 99th percentile and the longest of the single times, as
+// counters in microseconds of elapsed time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "sqlclient/esql/esql_connect.h"
 #include "sqlclient/esql/esql_state.h"
 #include "testsupport/pg_cluster.h"
+
+namespace {
+
+// The times of single trips (or cycles), in microseconds: a few that stall
+// hardly move a mean of thousands, but show in the counters made here.
+class TripTimes {
+ public:
+  explicit TripTimes(size_t expected) { times_.reserve(expected); }
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    add(elapsed.count());
+  }
+  void add(double microseconds) { times_.push_back(microseconds); }
+  // Sets the counters; none without a recorded time.
+  void report(benchmark::State &state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // The smallest time that at least `percent` of the sorted times do not
+  // exceed.
+  double percentile(size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> times_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 #ifdef VORLA_STANDIN
 
@@ -59,12 +102,17 @@
     state.SkipWithError(why.c_str());
     return;
   }
+  TripTimes times(10000);
   for (auto _ : state) {
-    if (!connection.version_trip()) {
+    times.start();
+    bool answered = connection.version_trip();
+    times.stop();
+    if (!answered) {
       state.SkipWithError("the version request failed");
       return;
     }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -78,13 +126,18 @@
 void BM_EsqlConnectVersionRelease(benchmark::State &state) {
   StandinProcess standin;
   ClientDir dir(standin);
+  TripTimes times(1000);
   for (auto _ : state) {
+    times.start();
     Connection connection("@standin");
     if (!connection.open() || !connection.version_trip()) {
       state.SkipWithError("the cycle failed");
       return;
     }
-  }
+    connection.close();  // here, so that the cycle's time holds the release
+    times.stop();
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EsqlConnectVersionRelease)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -104,8 +157,26 @@
   return std::system(line.c_str()) == 0;
 }
 
+// The transactions' times from pgbench's log files "trips.<pid>" in the
+// cluster's directory: a line each, the third word the microseconds.
+void read_pgbench_log(const PgCluster &cluster, TripTimes *times) {
+  std::error_code ignored;
+  for (const auto &entry : std::filesystem::directory_iterator(cluster.directory, ignored)) {
+    if (entry.path().filename().string().rfind("trips.", 0) != 0) continue;
+    std::ifstream file(entry.path());
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream words(line);
+      std::string client, transaction;
+      double microseconds = 0;
+      if (words >> client >> transaction >> microseconds) times->add(microseconds);
+    }
+  }
+}
+
 // 10,000 selects of one row by key, one client: the time per item is the
-// time of one trip to a real server.
+// time of one trip to a real server. The single times come from pgbench's
+// own log and leave out its start.
 void BM_PgbenchSelectAnchor(benchmark::State &state) {
   if (!pg_available()) {
     state.SkipWithError("no PostgreSQL server programs");
@@ -119,13 +190,18 @@
   }
   bool ready =
       pg_cluster_sql(cluster, "postgres", "CREATE DATABASE bench") && pgbench(cluster, "-i -q");
+  const std::string selects =
+      "-n -S -c1 -t 10000 -l --log-prefix='" + cluster.directory + "/trips'";
   for (auto _ : state) {
-    if (!ready || !pgbench(cluster, "-n -S -c1 -t 10000")) {
+    if (!ready || !pgbench(cluster, selects)) {
       state.SkipWithError("pgbench failed");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations() * 10000);
+  TripTimes times(10000);
+  read_pgbench_log(cluster, &times);  // before the directory goes
+  times.report(state);
   pg_cluster_stop(&cluster);
 }
 BENCHMARK(BM_PgbenchSelectAnchor)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
